When a terminal test for TermConsole fails, the output rarely says why. A pseudo-terminal that cannot be set up only reports false, a failed write into it only reports a count, and terminal settings that are not restored show up as two bare decimal numbers. The line-reading test shows the echoed screen for one check only, and unescaped, so control characters act on the terminal displaying the message. Make these failures explain themselves: the step and system error, the typed input, the modes by name, and a readable screen. What the tests check must stay the same.

These tests depend on the operating system as much as on TermConsole, so a failure can come from either side. At present the messages do not help to tell the two apart. I want a failed run to carry enough information that nobody has to rerun it under a debugger or a system call tracer just to learn which side is at fault.

The largest loss is in the PseudoTerminal constructor. It calls posix_openpt, checks its result together with grantpt and unlockpt in one condition, then calls ptsname, then open, and any failure simply leaves slave at -1. Ok() reduces all of that to a bool. Five different steps can fail, each with its own errno, and the assertion can only print that the value was false.

Suppose grantpt fails with EACCES. With the present lines master is a valid descriptor, slave stays -1, and Ok() returns false with no further text. With the new lines the constructor stores the step and the error, and Ok() fails with "no pseudo-terminal: grantpt: Permission denied". That immediately says the environment is the problem and the console was never reached.

To get there I move the opening into a private Open() that returns the name of the step that failed, or nullptr. A constructor with one early return per step would have to repeat the code that records the error, whereas Open() lets the constructor do it in one place. The constructor copies errno before it builds any string, because a later library call is allowed to change it. The order of the system calls and their flags stay as they are, and the destructor still closes whatever was opened.

Ok() then returns testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so the tests, which probably all call it that way, need no change. The alternative is to stream a reason at each call site, but that repeats the same text and is easily forgotten in the next test. The meaning of Ok() is unchanged: failure is empty exactly when Open() got through to a valid slave descriptor, and that also implies a valid master.

Type() has a similar gap. It compares the result of write with the size of the string, so an error appears as -1 against some length, without errno and without the input. I keep the result in a local variable and save errno directly after the call, then add the typed text and the reason to the message. A short write does not set errno, so strerror would give a stale and misleading text there; for that case the message says "short write" instead. The comparison itself is the same.

One property of Type() remains: ASSERT_EQ in a void helper returns from the helper, not from the test that called it. A test that goes on to wait for a key could therefore block after a failed write. That makes the text more valuable, since the failure is normally reported at the moment it occurs. Changing the control flow would be a separate matter, so I leave it alone.

The check on the restored settings compares after.c_lflag with before.c_lflag. Both are unsigned integers, so GoogleTest prints them in decimal. On Linux, a terminal might start with 35387 and come back with 35379. The difference is 8, which is ECHO, but a reader has to know the bit values or look them up in the termios header to see it.

With a small LocalModes helper the same failure also prints "0105073 ISIG ICANON IEXTEN ECHO ECHOE ECHOK" for before and "0105063 ISIG ICANON IEXTEN ECHOE ECHOK" for after, and the missing ECHO is plain to see. I use only mode names that POSIX defines, so the helper compiles wherever the pseudo-terminal calls do. The octal value comes first because a platform has further bits that the table does not name, and a difference in one of those must remain recognisable. The comparison still covers the full field rather than just the named modes.

In the line-reading test the screen is streamed raw, and only into the prompt check. What the console echoes while a line is edited probably includes backspaces, and it certainly should include the new line that the last check looks for. Written unescaped into a failure message, such characters move the cursor and can overwrite the very text that is supposed to help. testing::PrintToString turns them into escapes, so a screen holding "$ a" followed by a backspace is shown with a visible \b.

The screen is also worth having when the buffer is wrong, because the echo shows how far the editing got. I therefore read it before EXPECT_STREQ and attach the same text to that check, the prompt check and the new line check. GetLine has already returned by then, so reading the master earlier takes nothing away from it. If GetLine returns false, which the console documents as the result of Escape, the assertion reads the screen itself. The streamed expression is evaluated only on failure, so a passing run does not drain the screen there.

No new test case is needed, since the subject is the text of failures and every expectation keeps its condition. A passing run should look exactly as before. The messages can be tried out by hand, for instance by temporarily expecting a different string than "ac", or by lowering the descriptor limit so that posix_openpt fails. The additional includes are cerrno for errno, cstring for strerror and sstream for the stream in LocalModes, all from the standard library.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The local modes of a terminal for a failure message: the octal value, then the names of the
+// common modes that are on. A mode without a name here still shows in the value.
+std::string LocalModes(tcflag_t flags)
+{
+    static const struct {
+        tcflag_t bit;
+        const char* name;
+    } modes[] = {
+        {ISIG, "ISIG"},
+        {ICANON, "ICANON"},
+        {IEXTEN, "IEXTEN"},
+        {ECHO, "ECHO"},
+        {ECHOE, "ECHOE"},
+        {ECHOK, "ECHOK"},
+    };
+    std::ostringstream out;
+    out << std::showbase << std::oct << flags;
+    for (const auto& mode : modes) {
+        if (flags & mode.bit)
+            out << ' ' << mode.name;
+    }
+    return out.str();
+}
 
 // A real pseudo-terminal: the test types into the master side, the console
 // reads the slave side as its terminal.
@@ -25,13 +52,10 @@
     // uses the descriptors.
     PseudoTerminal()
     {
-        // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return;
-        const char* name = ptsname(master);
-        if (name)
-            slave = open(name, O_RDWR | O_NOCTTY);
+        const char* step = Open();
+        const int error = errno; // saved first, building the text may change errno
+        if (step)
+            failure = std::string(step) + ": " + std::strerror(error);
     }
     ~PseudoTerminal()
     {
@@ -40,8 +64,22 @@
         if (master >= 0)
             close(master);
     }
-    bool Ok() const { return master >= 0 && slave >= 0; }
-    void Type(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size()); }
+    // On failure the result names the step that failed and the system's reason.
+    testing::AssertionResult Ok() const
+    {
+        if (failure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pseudo-terminal: " << failure;
+    }
+    void Type(const std::string& s)
+    {
+        const ssize_t written = write(master, s.data(), s.size());
+        const int error = errno;
+        // A short write sets no errno, so it gets a text of its own.
+        ASSERT_EQ(written, (ssize_t)s.size())
+            << "typing " << testing::PrintToString(s) << ": "
+            << (written < 0 ? std::strerror(error) : "short write");
+    }
     // What the console wrote, as far as it is there.
     std::string Screen()
     {
@@ -60,6 +98,27 @@
 
     int master = -1;
     int slave = -1;
+
+private:
+    // Opens both sides. Returns the step that failed, with errno as that step left it, or null.
+    const char* Open()
+    {
+        // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0)
+            return "posix_openpt";
+        if (grantpt(master) != 0)
+            return "grantpt";
+        if (unlockpt(master) != 0)
+            return "unlockpt";
+        const char* name = ptsname(master);
+        if (!name)
+            return "ptsname";
+        slave = open(name, O_RDWR | O_NOCTTY);
+        return slave < 0 ? "open of the slave side" : nullptr;
+    }
+
+    std::string failure; // empty when both sides are open
 };
 
 } // namespace
@@ -85,7 +144,9 @@
     }
     struct termios after;
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag)
+        << "before: " << LocalModes(before.c_lflag) << "\n"
+        << "after:  " << LocalModes(after.c_lflag);
 }
 
 TEST(TermConsole, KeysAndEscapeSequencesMapToConsoleCodes)
@@ -145,11 +206,15 @@
     // cursor, and Enter ends the line as "ac".
     pty.Type("ab\x1b[Dc\x1b[3~\r");
     char buffer[32];
-    ASSERT_TRUE(con.GetLine(buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "ac");
+    ASSERT_TRUE(con.GetLine(buffer, sizeof(buffer)))
+        << "screen: " << testing::PrintToString(pty.Screen());
     std::string screen = pty.Screen();
-    EXPECT_EQ(screen.rfind("$ ", 0), 0u) << screen; // the prompt comes first
-    EXPECT_NE(screen.find('\n'), std::string::npos);
+    // Escaped, because control characters in the echo would act on the terminal that shows the
+    // failure message.
+    const std::string shown = "screen: " + testing::PrintToString(screen);
+    EXPECT_STREQ(buffer, "ac") << shown;
+    EXPECT_EQ(screen.rfind("$ ", 0), 0u) << shown; // the prompt comes first
+    EXPECT_NE(screen.find('\n'), std::string::npos) << shown;
 }
 
 TEST(TermConsole, EndOfInputEndsTheRead)
